The hand-worked pixel checks that convert a whole image pass only top-down storage on both sides, so they say nothing about whole pictures whose source, destination or both are stored bottom-up. A mistake in row order there could go unnoticed, because the only bottom-up layouts the file describes are crops of planar images. Extend the whole-image checks to cover bottom-up storage for RGB, 16-bit, packed YUV and planar conversions, including targets with more than one chroma row. Expected bytes must still be worked out by hand, and the existing checks must stay as they are.

The helper `Whole` is the short way to state a hand-worked conversion: it takes two format codes, a size, the source bytes and the pitches, and returns the destination bytes. Its last argument to `Convert` is a literal 0. The converter's interface defines that argument as flags, where bit 0 means the source is stored bottom-up and bit 1 means the destination is. Every check written through `Whole` therefore describes a top-down picture on both sides.

That leaves a real gap. The opening comment says that the bottom-up offsets in this file are for crops of planar images. Crops are a good test of offset arithmetic, but a whole RGB or packed YUV picture stored bottom-up is an ordinary input as well, and `Whole` has no means to express one. Nor can it express a picture that is bottom-up on both sides, where the two reversals have to cancel.

The natural remedy is to let `Whole` accept the flags, with a default of 0. Existing calls then compile unchanged and still pass 0 to `Convert`, so their expectations keep their meaning. A second helper for bottom-up images would repeat the same body for one differing argument. Reversing the result inside the helper would be worse, because the test would then compute part of its own expected bytes, while this file wants them worked out by hand.

I give the two bits names, `kSourceBottomUp` and `kTargetBottomUp`. After a row of pitches and sizes, a bare 1 or 2 at the end of a call is easy to misread. Plain `int` constants suit the `int` parameter, and they combine with `|` for the case where both sides are bottom-up.

The simplest example is the `RG32` to `GRAY` block. Today the call returns 91, 146, 110, 29, because memory row 0 is picture row 0. With `kSourceBottomUp`, memory row 1 becomes the top picture row, so the top-down result is 110, 29, 91, 146. The colour arithmetic is untouched, and only the row order differs, which is what the check should isolate.

A 2 x 2 block cannot show whether chroma rows are reversed, since it has a single chroma row. For `RG24` to `I420` I therefore extend the block with two black rows, which makes the image 2 x 4. Black has luma 16 and chroma 128. Top-down, the luma would be 91, 146, 110, 29 and four times 16, with U 141, 128 and V 119, 128. When one side is bottom-up, the result becomes four times 16, then 110, 29, 91, 146, with U 128, 141 and V 128, 119. A conversion that reverses luma but forgets chroma fails on the last four bytes.

That expectation is the same whether the source or the destination is bottom-up, because one reversal of an image of even height gives the same memory order from either side. I check both flags against it and print the flag value with a failure, so that the failing side is identifiable. With both flags set, the bytes return to top-down order, which catches code that handles each bit separately but not together.

For YUV to RGB, the `I420` block with luma 235, 16 over 16, 235 is a good choice, since its two output rows differ. Its `RG32` rows change places under either flag. The packed sources need two distinct rows, so I reuse the pairs whose colours are already worked out: Y 30 and 200 with U 220 and V 30, and Y 120 with U 60 and V 70. As two-row `YUY2` and `UYVY` images they need no new arithmetic, only the right order.

I leave one thing out for planar sources. An image with two different chroma rows would also depend on how chroma is spread over the luma rows, and these checks do not establish that where chroma rows meet. The planar sources here stay two rows high, so both output rows share one chroma row. For planar targets the question does not arise, because each chroma value is the average of its own pair of rows.

The 16-bit layouts get a 2 x 2 image in each direction between `RG15` and `RG16`. The pixel 0x573D and its counterparts 0xAE5D and 0xAE7D already appear in the single-pixel checks, while 0x0001 and 0x0000 only exercise blue and black. The pixels of the two rows are placed differently, so swapping columns instead of rows cannot pass. Two 16-bit pixels fill the 4-byte pitch exactly, so there is no padding whose content the test would have to assume.

Interleaved chroma deserves a target with two rows of U, V pairs. The four-row `YUY2` source starts with `kYuy2`, whose means are U 102, 111 and V 201, 212, and continues with two rows that share U 90, 92 and V 190, 192. Stored bottom-up in `NV12`, the luma begins with 40 to 43 and ends with 10 to 13, and the chroma plane reads 90, 190, 92, 192 and then 102, 201, 111, 212. The U before V order within each pair must survive the reversal, and these values pin that down too. The two-row cases for `NV12`, `YV12` and `VYUY` check that luma changes rows while the common chroma stays put.

Two comments have to change as well. The one above `Whole` calls the image top-down, which would only be the default, and the opening comment should mention whole bottom-up images beside the crops. The format pairs I use are ones already converted in this file, so nothing relies on a new table entry. The expected bytes follow from the documented flag bits and values already derived here, so I expect the converter to satisfy them as it stands.

@@ -1,8 +1,9 @@
 // Pixel values worked out by hand from the colour arithmetic, with colours
 // whose sums go negative (the shift rounds towards minus infinity), that
 // saturate, and whose components differ from pixel to pixel; and byte
-// offsets worked out by hand for crops of bottom-up planar images. None of
-// the expected bytes comes from the test's reference conversion.
+// offsets worked out by hand for whole images stored bottom-up on either
+// side or both, and for crops of bottom-up planar images. None of the
+// expected bytes comes from the test's reference conversion.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,12 +15,17 @@
 DWORD Code(const char* s) { return MAKEFOURCC(s[0], s[1], s[2], s[3]); }
 using Bytes = std::vector<uint8_t>;
 
-// Converts a whole top-down image held in tight rows.
-Bytes Whole(const char* from, const char* to, int w, int h, Bytes src, int srcPitch, int dstPitch, size_t dstBytes) {
+// The bits of Convert's flags.
+const int kSourceBottomUp = 1, kTargetBottomUp = 2;
+
+// Converts a whole image held in tight rows, top-down on both sides unless
+// the flags say otherwise.
+Bytes Whole(const char* from, const char* to, int w, int h, Bytes src, int srcPitch, int dstPitch, size_t dstBytes,
+            int flags = 0) {
   Bytes dst(dstBytes, 0xEE);
   CColorSpaceConverter c;
   EXPECT_EQ(1, c.SetFormats(Code(from), Code(to)));
-  EXPECT_EQ(1, c.Convert(src.data(), srcPitch, w, h, 0, 0, dst.data(), dstPitch, w, h, 0, 0, w, h, 0));
+  EXPECT_EQ(1, c.Convert(src.data(), srcPitch, w, h, 0, 0, dst.data(), dstPitch, w, h, 0, 0, w, h, flags));
   return dst;
 }
 
@@ -32,6 +38,19 @@
   Bytes rg32 = {90, 30, 200, 7, 3, 250, 17, 7, 255, 92, 91, 7, 129, 1, 0, 7};
   EXPECT_EQ(Bytes({91, 146, 110, 29, 119, 141}), Whole("RG32", "YV12", 2, 2, rg32, 8, 2, 6));
   EXPECT_EQ(Bytes({91, 146, 110, 29}), Whole("RG32", "GRAY", 2, 2, rg32, 8, 2, 4));
+  EXPECT_EQ(Bytes({110, 29, 91, 146}), Whole("RG32", "GRAY", 2, 2, rg32, 8, 2, 4, kSourceBottomUp));
+
+  // The block with two black rows (Y 16, U and V 128) after it, 2 x 4 in all.
+  // One bottom-up side reverses the rows of each plane; two cancel out.
+  Bytes tall = rg24;
+  tall.resize(24);
+  for (int flags : {kSourceBottomUp, kTargetBottomUp}) {
+    EXPECT_EQ(Bytes({16, 16, 16, 16, 110, 29, 91, 146, 128, 141, 128, 119}),
+              Whole("RG24", "I420", 2, 4, tall, 6, 2, 12, flags))
+        << "flags " << flags;
+  }
+  EXPECT_EQ(Bytes({91, 146, 110, 29, 16, 16, 16, 16, 141, 128, 119, 128}),
+            Whole("RG24", "I420", 2, 4, tall, 6, 2, 12, kSourceBottomUp | kTargetBottomUp));
 
   // A pair (255, 10, 77) (0, 201, 30): Y 94 and 120; the average (127, 105, 53)
   // gives U ((5936 - 4826 - 7770) >> 8) + 128 = -27 + 128 = 101 and V 141.
@@ -62,12 +81,21 @@
   Bytes block = {235, 16, 16, 235, 16, 240};
   EXPECT_EQ(Bytes({27, 205, 255, 0, 0, 0, 178, 0, 0, 0, 178, 0, 27, 205, 255, 0}),
             Whole("I420", "RG32", 2, 2, block, 2, 8, 16));
+  // With either side bottom-up the two rows change places.
+  Bytes swapped = {0, 0, 178, 0, 27, 205, 255, 0, 27, 205, 255, 0, 0, 0, 178, 0};
+  EXPECT_EQ(swapped, Whole("I420", "RG32", 2, 2, block, 2, 8, 16, kSourceBottomUp));
+  EXPECT_EQ(swapped, Whole("I420", "RG32", 2, 2, block, 2, 8, 16, kTargetBottomUp));
 
   // Y0 30, U 220, Y1 200, V 30: (0, 59, 201) and (56, 255, 255), green of the
   // second past 16384.
   EXPECT_EQ(Bytes({201, 59, 0, 0, 255, 255, 56, 0}), Whole("YUY2", "RG32", 2, 1, {30, 220, 200, 30}, 4, 8, 8));
   // U 60, Y 120, V 70: (27, 193, 0).
   EXPECT_EQ(Bytes({0, 193, 27, 0, 193, 27}), Whole("UYVY", "RG24", 2, 1, {60, 120, 70, 120}, 4, 6, 6));
+  // The same two pairs as the rows of one image, one side bottom-up.
+  EXPECT_EQ(Bytes({0, 193, 27, 0, 0, 193, 27, 0, 201, 59, 0, 0, 255, 255, 56, 0}),
+            Whole("YUY2", "RG32", 2, 2, {30, 220, 200, 30, 120, 60, 120, 70}, 4, 8, 16, kTargetBottomUp));
+  EXPECT_EQ(Bytes({201, 59, 0, 255, 255, 56, 0, 193, 27, 0, 193, 27}),
+            Whole("UYVY", "RG24", 2, 2, {60, 120, 70, 120, 220, 30, 30, 200}, 4, 6, 12, kSourceBottomUp));
 }
 
 TEST(HandValues, SixteenBitLayouts) {
@@ -78,6 +106,12 @@
   EXPECT_EQ(Bytes({232, 204, 168}), Whole("RG16", "RG24", 1, 1, {0x7D, 0xAE}, 4, 4, 3));
   EXPECT_EQ(Bytes({0x5D, 0xAE}), Whole("RG15", "RG16", 1, 1, {0x3D, 0x57}, 4, 4, 2));
   EXPECT_EQ(Bytes({0x3D, 0x57}), Whole("RG16", "RG15", 1, 1, {0x7D, 0xAE}, 4, 4, 2));
+  // 2 x 2 with one side bottom-up: the pixel above and 0x0001 in the first
+  // stored source row, 0x0000 and the pixel above in the second.
+  EXPECT_EQ(Bytes({0x00, 0x00, 0x5D, 0xAE, 0x5D, 0xAE, 0x01, 0x00}),
+            Whole("RG15", "RG16", 2, 2, {0x3D, 0x57, 0x01, 0x00, 0x00, 0x00, 0x3D, 0x57}, 4, 4, 8, kTargetBottomUp));
+  EXPECT_EQ(Bytes({0x00, 0x00, 0x3D, 0x57, 0x3D, 0x57, 0x01, 0x00}),
+            Whole("RG16", "RG15", 2, 2, {0x7D, 0xAE, 0x01, 0x00, 0x00, 0x00, 0x7D, 0xAE}, 4, 4, 8, kSourceBottomUp));
 }
 
 // Two YUY2 rows of four pixels: luma 10..13 over 20..23; U 100, 110 over
@@ -142,6 +176,26 @@
   EXPECT_EQ(Bytes({10, 11, 20, 21, 101, 201}), Whole("VYUY", "I420", 2, 2, vyuy, 4, 2, 6));
   EXPECT_EQ(Bytes({10, 11, 20, 21}), Whole("VYUY", "GRAY", 2, 2, vyuy, 4, 2, 4));
   EXPECT_EQ(Bytes({10, 11, 12, 13}), Whole("YVYU", "GRAY", 2, 2, {10, 200, 11, 100, 12, 201, 13, 101}, 4, 2, 4));
+  // One side bottom-up: the luma rows change places, their common chroma stays.
+  EXPECT_EQ(Bytes({5, 40, 6, 80, 7, 41, 8, 81, 1, 40, 2, 80, 3, 41, 4, 81}),
+            Whole("NV12", "YUY2", 4, 2, nv12, 4, 8, 16, kSourceBottomUp));
+  EXPECT_EQ(Bytes({40, 5, 80, 6, 41, 7, 81, 8, 40, 1, 80, 2, 41, 3, 81, 4}),
+            Whole("YV12", "UYVY", 4, 2, yv12, 4, 8, 16, kTargetBottomUp));
+  EXPECT_EQ(Bytes({20, 21, 10, 11, 101, 201}), Whole("VYUY", "I420", 2, 2, vyuy, 4, 2, 6, kSourceBottomUp));
+}
+
+TEST(HandValues, PackedIntoAWholeBottomUpNv12Image) {
+  // 4 x 4: kYuy2, then luma 30..33 over 40..43 with U 90, 92 and V 190, 192
+  // in both rows. The U, V pairs keep their order when the rows reverse.
+  const Bytes lower = {30, 90, 31, 190, 32, 92, 33, 192, 40, 90, 41, 190, 42, 92, 43, 192};
+  Bytes tall = kYuy2;
+  tall.insert(tall.end(), lower.begin(), lower.end());
+  EXPECT_EQ(Bytes({40, 41, 42, 43, 30, 31, 32, 33, 20, 21, 22, 23, 10, 11, 12, 13,
+                   90, 190, 92, 192, 102, 201, 111, 212}),
+            Whole("YUY2", "NV12", 4, 4, tall, 8, 4, 24, kTargetBottomUp));
+  EXPECT_EQ(Bytes({10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33, 40, 41, 42, 43,
+                   102, 201, 111, 212, 90, 190, 92, 192}),
+            Whole("YUY2", "NV12", 4, 4, tall, 8, 4, 24, kSourceBottomUp | kTargetBottomUp));
 }
 
 }  // namespace
